The user listing tests only ever hand KESTUserEnum a freshly allocated list, although the call is meant to append to a list its caller may already be using. A listing that wiped or reordered the caller's names would pass unnoticed. The listing helper also ignores the returned value when a call is expected to fail. Please cover listings into a list that already holds names, including one with too little room left, and failing listings that must return -1 and leave the list alone. Also cover user lookups that refill a record the caller already holds.

The helper enumerate allocates a list, passes it straight to KESTUserEnum, copies out whatever the list holds and frees it. Every listing check that goes through it therefore starts from zero items. The library's contract is that the call appends to *ppList, that the list may move, and that the result is the number of names appended. From an empty list, "appended" and "contained" are the same thing, so the helper cannot tell a correct call from one that resets the list first or that returns the total item count.

An example makes this concrete. Suppose KESTUserEnum returned list->nItem instead of the number it added. With the present helper, a local listing gives admin, Alice, bob and guest, names.size() is 4, the count is 4, and the check passes. If the list starts with those four names and the domain listing then adds CORP\carol, the correct count is 1. The faulty call would return 5, and a comparison against the names added would fail.

There is a second gap in the same function. When expected_result is negative, the present code skips the only comparison it has, so the count of a failing call is stored and dropped. The type 0 case then checks only ERR_KLIB_BAD_PARAMETER. A call that set that code but returned 0 would still pass, and a caller that tests the result would treat it as an empty but successful listing.

I solve both in enumerate itself, with a third parameter for the names the list holds beforehand, empty by default. The existing calls with one or two arguments keep compiling, and those with one keep their meaning, because held.size() is then 0 and the count comparison reduces to the present one. A separate helper for filled lists would duplicate the copying loop and the freeing, and the two would have to be kept in step.

For a call expected to fail, the helper now compares the count with expected_result, which is -1, and compares the names with the held ones. The comment in front of the function has to change as well, since it says that -1 merely avoids the comparison. The comment at the type 0 call says the same thing and needs the same correction.

In the domain listing test I fill one list with two calls: the local listing supplies the held names and the domain listing is appended to them. The expected result is admin, Alice, bob, guest and then CORP\carol. This order is certain because the helper allocates an unordered list, so each new name goes to the end. I do not state an order for the combined LOCAL | DOMAIN call, because the existing check there fixes only the size of 5 and I have no reason to promise more.

The failing calls get one held name each. Besides type 0, I add type 8, which is none of the three KEST_USER_ENUM_* bits, whose values are 1, 2 and 4. The library never clears its error code on success, so after the type 0 failure the code already reads ERR_KLIB_BAD_PARAMETER. I therefore set it to 0 before the second call; otherwise the second comparison could pass on the code left behind by the first.

The guest switch gains one case where the held name is "guest" itself. With guest support off, the listing has to leave uid 1025 out of what it adds, but it has no business removing a name the caller put there. Starting from guest, the result is guest, admin, Alice, bob, with a count of 3. The plain check for the same setting stays in front of it.

Growth needs its own test, because enumerate hides the block size. An item costs its text length plus 1 for the NUL plus 4 for the offset. I size the filler text from the fresh list's cbFree minus 20, so storing it uses cbFree minus 15 bytes and leaves 15 free. The four local names cost 10, 10, 8 and 10 bytes, 38 in total. The first one fits, the second does not, and so the list has to grow in the middle of the listing. Deriving the filler from cbFree is better than hard-coding a length, because the test then does not depend on how many bytes the header takes.

That test pins four things: the count is 4, cbSize is larger than it was after the filler was stored, nItem is 5, and every text survives in order with the filler still at index 0. I do not assert that the address changes, since the contract says only that the block may move. The items are read through the list pointer after the call, which is also how a caller has to read them.

The lookups have a similar contract: KESTUserGet and KESTUserGetByUID allocate a record when the pointer is null and otherwise fill the one they are given, which may move as it grows. The new test reads bob, then Alice by name into the same pointer, then bob again by uid. Going from bob to Alice needs more room for the hash, the home folder and the mail address. Going back checks for leftovers: after Alice's record with expire 20000 and alice@example.com, bob has to show expire 0, the password "*" and an empty szMail. I leave out what a failed lookup does to a held record, because the contract does not say.

The remaining place is the opening comment, which lists what the tests cover and should name the new cases. None of this needs another include: the list functions, KLIBErrSet and KLIB_SZLIST_MIN_SIZE come from the kest headers for lists and errors. The new expectations rest on the planted accounts and the documented contracts, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the read side of the user account library against a planted user database. It covers
  * lookup by name ignoring case and by uid, Samba hash retrieval with its buffer rule and
- * stale-file check, the local and domain listings, the guest-support switch, and writing password
+ * stale-file check, the local and domain listings, lookups into a record and listings into a list
+ * that the caller holds already, the guest-support switch, and writing password
  * hashes straight into shadow and smbpasswd. The fixture extends UserDbTest by appending a uid 2
  * system account and a second uid 0 account to passwd and shadow, so the listings can be shown to
  * leave both out. Each failing call's error code is read with KLIBErrGet immediately after it.
@@ -34,17 +35,22 @@
 
 using Names = std::vector<std::string>;
 
-// Copies the names KESTUserEnum put into a fresh list into a vector, then frees the list. The
-// returned count is compared with the number of names only when expected_result is non-negative,
-// so pass -1 for a call expected to fail, whose -1 could never match a size.
-Names enumerate(int type, int expected_result = 0) {
+// Runs KESTUserEnum on a list that already holds the names in held, copies all the names the list
+// holds afterwards into a vector, then frees the list. With a non-negative expected_result the
+// returned count must be the number of names added to the held ones. Pass -1 for a call expected
+// to fail: it must return just that and leave the list as it was.
+Names enumerate(int type, int expected_result = 0, const Names &held = {}) {
     KLIBSzList *list = PslKLIBSzListAlloc(512);
+    for (const std::string &name : held) KLIBSzListPush(&list, name.c_str());
     int count = KESTUserEnum(&list, type);
     Names names;
     for (int i = 0; i < list->nItem; ++i) names.emplace_back(KLIBSzListGet(list, i));
     KLIBSzListFree(list);
     if (expected_result >= 0) {
-        EXPECT_EQ(static_cast<int>(names.size()), count);
+        EXPECT_EQ(static_cast<int>(names.size() - held.size()), count);
+    } else {
+        EXPECT_EQ(expected_result, count);
+        EXPECT_EQ(held, names);
     }
     return names;
 }
@@ -89,6 +95,29 @@
     KLIBFileUnlock(KLIB_LOCK_PW);
 }
 
+TEST_F(UserOpsReadTest, LookupsRefillARecordTheCallerHolds) {
+    KESTUSER *user = nullptr;
+    ASSERT_EQ(0, KESTUserGet("bob", &user));
+    // Alice's texts are longer than bob's, so the record grows and the pointer may move.
+    ASSERT_EQ(0, KESTUserGet("alice", &user));
+    EXPECT_STREQ("Alice", user->szName);
+    EXPECT_EQ(1026, user->uid);
+    EXPECT_EQ(alice_hash, user->szPasswd);
+    EXPECT_STREQ("/var/services/homes/Alice", user->szHomeDir);
+    EXPECT_EQ(20000, user->expire);
+    EXPECT_STREQ("alice@example.com", user->szMail);
+
+    // Back to the shorter record, by uid this time: nothing of Alice's is left in it.
+    ASSERT_EQ(0, KESTUserGetByUID(1030, &user));
+    EXPECT_STREQ("bob", user->szName);
+    EXPECT_EQ(1030, user->uid);
+    EXPECT_STREQ("*", user->szPasswd);
+    EXPECT_STREQ("/var/services/homes/bob", user->szHomeDir);
+    EXPECT_EQ(0, user->expire);
+    EXPECT_STREQ("", user->szMail);
+    KESTUserFree(user);
+}
+
 TEST_F(UserOpsReadTest, SambaHashTextsNeedBuffersOf33Bytes) {
     // A hash text is 32 characters plus the terminating NUL, so 33 bytes; a 32-byte LM buffer
     // makes the call fail with ERR_KLIB_BAD_PARAMETER before any lookup.
@@ -114,6 +143,25 @@
     EXPECT_EQ(ERR_KLIB_MALFORMED, KLIBErrGet());
 }
 
+TEST_F(UserOpsReadTest, ListingGrowsANearlyFullListAndKeepsItsText) {
+    KLIBSzList *list = PslKLIBSzListAlloc(KLIB_SZLIST_MIN_SIZE);
+    ASSERT_NE(nullptr, list);
+    // An item costs its text, a NUL and a 4-byte offset, so this one leaves 15 bytes free. The
+    // four local names need 38.
+    const std::string filler(list->cbFree - 20, 'x');
+    ASSERT_EQ(0, KLIBSzListPush(&list, filler.c_str()));
+    const int size_before = list->cbSize;
+
+    // Only the names added are counted, not the filler.
+    ASSERT_EQ(4, KESTUserEnum(&list, KEST_USER_ENUM_LOCAL));
+    EXPECT_LT(size_before, list->cbSize);
+    ASSERT_EQ(5, list->nItem);
+    EXPECT_EQ(filler, KLIBSzListGet(list, 0));
+    const Names added = {"admin", "Alice", "bob", "guest"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(added[i], KLIBSzListGet(list, i + 1));
+    KLIBSzListFree(list);
+}
+
 TEST_F(UserOpsReadTest, ListingsShowNoSystemAccount) {
     join_domain();
     // root, and the daemon and toor lines added in SetUp, are absent from the local listing.
@@ -122,9 +170,17 @@
     EXPECT_EQ((Names{"CORP\\carol"}), enumerate(KEST_USER_ENUM_DOMAIN));
     // 4 local names plus 1 domain name gives 5.
     EXPECT_EQ(5u, enumerate(KEST_USER_ENUM_LOCAL | KEST_USER_ENUM_DOMAIN).size());
-    // Type 0 selects no kind of user and fails; -1 skips the count check, since the failure code
-    // is compared separately.
-    enumerate(0, -1);
+    // Two calls can fill one list: the domain name goes behind the local names already there.
+    EXPECT_EQ((Names{"admin", "Alice", "bob", "guest", "CORP\\carol"}),
+              enumerate(KEST_USER_ENUM_DOMAIN, 0, enumerate(KEST_USER_ENUM_LOCAL)));
+    // Type 0 selects no kind of user and fails; -1 makes enumerate check the returned value and
+    // the untouched list, the failure code is compared here.
+    enumerate(0, -1, {"held"});
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    // 8 is none of the KEST_USER_ENUM_* bits. The code is cleared first, so that the one left by
+    // the call above cannot stand in for this one.
+    KLIBErrSet(0);
+    enumerate(8, -1, {"held"});
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
 
     KESTLOCALUSERINFO *head = nullptr;
@@ -143,6 +199,8 @@
     // guestsupport="no" drops guest, uid 1025 in the info listing above, from the local names.
     write_file("/etc.defaults/kestinfo.conf", "guestsupport=\"no\"\n");
     EXPECT_EQ((Names{"admin", "Alice", "bob"}), enumerate(KEST_USER_ENUM_LOCAL));
+    // The switch governs what is added: a "guest" the caller's list holds already stays.
+    EXPECT_EQ((Names{"guest", "admin", "Alice", "bob"}), enumerate(KEST_USER_ENUM_LOCAL, 0, {"guest"}));
 }
 
 TEST_F(UserOpsReadTest, PasswordHashesSetDirectlyReachEveryFile) {
